The snapshot store tests leave several documented behaviours of the store and the loader unpinned. Nothing here checks that a store cut back to an earlier mark goes on as if the dropped records had never been written, or which values the separate field reads return for each record. Loading is tried only on well-formed registry snapshots, so neither a damaged or missing file nor a file-system snapshot with more than one drive is covered. Please add cases for these, keeping every existing check, so that a regression shows up here and not as a wrong comparison result.

The header of the store promises more than these tests check. The opening comment of the file names three subjects: the writer's records byte by byte, a reader that never reads past its data, and loading a file into a tree. Within those subjects, going back to a mark, the values of the field reads, and the outcomes of loading other than success on a registry hive have no case of their own.

The mark matters most, because a mistake there would be silent. `End` returns the stream size together with `last_path_`, and `CutBackTo` restores both. The path has to come back because the writer encodes each record relative to the previous path: in `kFourRecords`, the value x under A has flags 0 and no path text, and A\B has flags 0x11110 with only the text B. A store that restored the size but not the path would still produce a file that parses, but with different records.

A concrete case shows the difference. After the first three records of `kFourAdds` the stream holds 50 bytes and the last path is A. A container Other\Deep then takes 12 header bytes and 10 path bytes, which makes 72 bytes, and a value y with four data bytes takes another 25, which makes 97. Cutting back gives 50 bytes again. Adding A\B must now append the 13-byte relative record and end at 63 bytes. If the last path were still Other\Deep, A\B would need a full path with three characters, so the stream would end at 65 bytes.

I want this checked at every position, not only at 50 bytes. The new test therefore keeps 0, 1, 2, 3 and then 4 of the four adds, takes the mark, writes the two foreign records, cuts back and writes the rest. After the cut, the bytes must equal the prefix of `kFourRecords` that ends at that record, and after the rest they must equal all of `kFourRecords`. The saved file must hold the same bytes. With two records kept, the next record is x under A, which has no path text only if the last path is A again, so that position guards the path as well.

The foreign path has to be unrelated to A. If the dropped records were under A\B, some positions would tell a restored path from a stale one less clearly. Other\Deep shares no prefix with any path in `kFourAdds`, so a stale path turns the records that should be short into full ones.

This test needs the positions at which a record ends. The truncation test already has them as the local vector `record_ends`, with the values 0, 12, 25, 50 and the full size. Three tests now want the same numbers, so I move them beside `kFourRecords` as `kRecordEnds`, with two small helpers: `FirstBytes` gives a prefix of the records and `EndsARecord` tells whether a length falls between records. The truncation test keeps its loop over every length and the same expectation, only spelled through these helpers, and its 46-byte file comes from `FirstBytes` too.

Appending a list of `Add` to a store that already exists is also new. `Write` creates the store and appends in one go, so I take its loop out into `AddAll` and let `Write` call it. `Write` behaves as before for its callers, and the mark test does not need a second copy of the call with five arguments.

The field reads deserve a case on an intact file. In the truncation test they run on a 46-byte file, where the interest lies in the four missing data bytes. The new test reads all four records with `ReadHeader`, `ReadName` and `ReadData` and compares flags, value, path, name, data size and data for each of them. It then expects one more `ReadHeader` to set `Eof`.

Two details make the third and fourth records useful there. The third record has no path text, so `path` must still be A after its header. The fourth record has neither a name nor data, but it follows a record with the name x and four bytes. The name must therefore be empty again and the data size 0, which catches a reader that leaves stale fields behind. Its path text is B and not A\B, since the field read delivers the text of the record and does not join paths.

For loading, the `Load` helper takes `Add` records and not bytes, so a damaged file does not go through it naturally. I could give `Load` another parameter, but it also asserts that the file is gone afterwards, and the header does not say what happens to the file when the load throws. A separate `LoadBytes` that writes the given bytes as HKLM and calls `LoadSnapshot` is simpler, and it makes no claim about a file that failed to load.

The damage test then goes through every prefix length of `kFourRecords`. A length inside a record, 46 for example, must throw `SnapshotFormatError`. A length at a record end must load, and since each of the four records creates exactly one node or one value, the dump of the tree must have as many lines as there are whole records: 0, 1, 2, 3 and 4. That keeps the loader and the reader in agreement about what counts as damage. A base name without a file must give `SnapshotFileError`, which is a different type because the cause is different.

A complete tree is checked as well. Loading `kFourAdds` must give the root with its empty name, the key A, the key A\B and the value x of type 4 with the data 01000000. `Dump` from the shared test helpers returns sorted lines, which suits this check because the order of siblings carries no meaning in the tree.

The file-system case uses the base name FIS1, since a name beginning with F selects that form. There is no unnamed root: the first drive met is the root and further drives are its next siblings. The records put a file on C:, then a drive D: with D:\Old, D:\Old\Deep and D:\New. D:\New comes after a deeper subtree, so it is written with its full path, and the loader has to find D: among the siblings of the root. The test expects the names C: and D: in that order at the top, and each folder and file exactly once.

All expectations come from the comments in the store, loader and tree headers and from bytes that the existing tests already pin down, so they should hold for the program as it stands. I leave out the fate of a damaged file after a failed load, because that is not specified and a test should not decide it by accident. The opening comment of the file is extended so that it names what the tests now cover.

@@ -1,5 +1,6 @@
-// The snapshot store: the writer's records byte by byte, a reader that never
-// reads past its data, and loading a snapshot file into a snapshot tree.
+// The snapshot store: the writer's records byte by byte, also after going back
+// to a mark, a reader that gives each field and never reads past its data, and
+// loading registry, file-system and damaged snapshot files into a snapshot tree.
 #include "engine/snapshot/snapshot_store.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using test::Add;
 using test::ChildNamed;
+using test::Dump;
 using test::kKey;
 using test::Names;
 using test::Records;
@@ -33,6 +35,15 @@
                                     {"A\\B", "", {}, 0, kKey}};
 const Data kFourRecords = Records(
     {{0x11101, 0, 0}, {0x11101, 1, 0, "A"}, {0, 1, 4, "", "x", kDword1}, {0x11110, 1, 0, "B"}});
+// The size of the first 0, 1, 2, 3 and 4 of these records.
+const std::vector<size_t> kRecordEnds = {0, 12, 25, 50, kFourRecords.size()};
+
+Data FirstBytes(size_t length) {
+  return Data(kFourRecords.begin(), kFourRecords.begin() + length);
+}
+bool EndsARecord(size_t length) {
+  return std::find(kRecordEnds.begin(), kRecordEnds.end(), length) != kRecordEnds.end();
+}
 
 class DbTreeTest : public ::testing::Test {
  protected:
@@ -43,9 +54,12 @@
     EXPECT_TRUE(fs_.ReadFile(SnapshotFilePath(kFolder, base_name), &data).ok());
     return data;
   }
+  static void AddAll(SnapshotStore& store, const std::vector<Add>& adds) {
+    for (const Add& a : adds) store.Add(a.path, a.name, a.data, a.value, a.flags);
+  }
   SnapshotStore Write(const std::vector<Add>& adds, std::string_view base_name) {
     SnapshotStore store = SnapshotStore::CreateNew(fs_, kFolder, base_name);
-    for (const Add& a : adds) store.Add(a.path, a.name, a.data, a.value, a.flags);
+    AddAll(store, adds);
     return store;
   }
   SnapshotStore OpenBytes(const Data& bytes) {
@@ -105,14 +119,11 @@
 }
 
 TEST_F(DbTreeTest, TruncatedFileIsDamagedUnlessCutBetweenRecords) {
-  const std::vector<size_t> record_ends = {0, 12, 25, 50, kFourRecords.size()};
   for (size_t length = 0; length <= kFourRecords.size(); ++length) {
-    EXPECT_EQ(ReadsToTheEnd(Data(kFourRecords.begin(), kFourRecords.begin() + length)),
-              std::find(record_ends.begin(), record_ends.end(), length) != record_ends.end())
-        << "length " << length;
+    EXPECT_EQ(ReadsToTheEnd(FirstBytes(length)), EndsARecord(length)) << "length " << length;
   }
   // The field reads too: NameLength, name and DataSize are there, 4 data bytes are not.
-  SnapshotStore store = OpenBytes(Data(kFourRecords.begin(), kFourRecords.begin() + 46));
+  SnapshotStore store = OpenBytes(FirstBytes(46));
   std::string path, name;
   Data data;
   for (int i = 0; i < 3; ++i) {
@@ -145,6 +156,57 @@
     EXPECT_FALSE(ReadsToTheEnd(bytes)) << cvn::test::Hex(bytes);
 }
 
+// A mark holds the last path as well as the size: the records written after
+// the cut must be encoded as if the dropped ones had never been there.
+TEST_F(DbTreeTest, CuttingBackToAMarkLeavesNoTraceOfTheDroppedRecords) {
+  const std::vector<Add> dropped = {{"Other\\Deep", "", {}, 0, kKey},
+                                    {"Other\\Deep", "y", kDword1, 4, 0}};
+  for (size_t kept = 0; kept <= kFourAdds.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const auto cut = kFourAdds.begin() + kept;
+    SnapshotStore store = Write(std::vector<Add>(kFourAdds.begin(), cut), "HKLM");
+    const SnapshotStore::Mark mark = store.End();
+    AddAll(store, dropped);
+    store.CutBackTo(mark);
+    EXPECT_EQ(cvn::test::Hex(store.Bytes()), cvn::test::Hex(FirstBytes(kRecordEnds[kept])));
+    AddAll(store, std::vector<Add>(cut, kFourAdds.end()));
+    EXPECT_EQ(cvn::test::Hex(store.Bytes()), cvn::test::Hex(kFourRecords));
+    store.Save();
+    EXPECT_EQ(FileBytes("HKLM"), kFourRecords);
+  }
+}
+
+TEST_F(DbTreeTest, FieldReadsGiveTheFieldsOfEachRecord) {
+  const struct {
+    uint32_t flags, value;
+    std::string path, name;
+    Data data;
+  } kRows[] = {
+      {0x11101, 0, "", "", {}},
+      {0x11101, 0, "A", "", {}},
+      {0, 4, "A", "x", kDword1},  // no path text: the path read before stays
+      {0x11110, 0, "B", "", {}},  // the text as stored; nothing left of x
+  };
+  SnapshotStore store = OpenBytes(kFourRecords);
+  std::string path, name;
+  Data data;
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.path + "|" + r.name);
+    store.ReadHeader(path);
+    ASSERT_FALSE(store.Eof());
+    EXPECT_EQ(store.Flags(), r.flags);
+    EXPECT_EQ(store.Value(), r.value);
+    EXPECT_EQ(path, r.path);
+    store.ReadName(name);
+    EXPECT_EQ(name, r.name);
+    EXPECT_EQ(store.DataSize(), r.data.size());
+    store.ReadData(data);
+    EXPECT_EQ(data, r.data);
+  }
+  store.ReadHeader(path);
+  EXPECT_TRUE(store.Eof());
+}
+
 class LoadSnapshotTest : public DbTreeTest {
  protected:
   SnapshotTree Load(const std::vector<Add>& adds, ScanControl* control = nullptr,
@@ -155,6 +217,12 @@
     // Loading deletes the file, also when stopped.
     EXPECT_FALSE(fs_.Exists(SnapshotFilePath(kFolder, base_name)));
     return tree;
+  }
+  // Loads a file of exactly these bytes, damaged or not.
+  SnapshotTree LoadBytes(const Data& bytes) {
+    EXPECT_TRUE(fs_.WriteFile(SnapshotFilePath(kFolder, "HKLM"), bytes).ok());
+    RunToEnd to_end;
+    return LoadSnapshot(fs_, kFolder, "HKLM", to_end);
   }
 };
 
@@ -171,6 +239,40 @@
   ASSERT_NE(tree.Root(), nullptr);
   EXPECT_EQ(Names(ChildNamed(tree.Root(), "K")->values), (Strings{"v2", "v1", "v0"}));
   EXPECT_EQ(stop.pauses(), 4);
+}
+
+TEST_F(LoadSnapshotTest, RegistryTreeHasAnUnnamedRootAndFileSystemTreeItsDrives) {
+  EXPECT_EQ(Dump(Load(kFourAdds).Root()), (Strings{"", "A", "A\\B", "A|x|4|01000000"}));
+
+  const std::vector<Add> files = {{"C:", "", {}, 0, kKey},
+                                  {"C:", "a.txt", kDword1, kFileRecordValue, 0},
+                                  {"D:", "", {}, 0, kKey},
+                                  {"D:\\Old", "", {}, 0, kKey},
+                                  {"D:\\Old\\Deep", "", {}, 0, kKey},
+                                  // full path: D: is found beside the root
+                                  {"D:\\New", "", {}, 0, kKey},
+                                  {"D:\\New", "b.txt", kDword1, kFileRecordValue, 0}};
+  SnapshotTree tree = Load(files, nullptr, kFileSystemBefore);
+  EXPECT_EQ(Names(tree.Root()), (Strings{"C:", "D:"}));
+  EXPECT_EQ(Dump(tree.Root()),
+            (Strings{"C:", "C:|a.txt|3|01000000", "D:", "D:\\New", "D:\\New|b.txt|3|01000000",
+                     "D:\\Old", "D:\\Old\\Deep"}));
+}
+
+TEST_F(LoadSnapshotTest, DamagedOrMissingFileThrows) {
+  size_t whole_records = 0;
+  for (size_t length = 0; length <= kFourRecords.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (EndsARecord(length)) {
+      // Each record makes one node or one value.
+      EXPECT_EQ(Dump(LoadBytes(FirstBytes(length)).Root()).size(), whole_records);
+      ++whole_records;
+    } else {
+      EXPECT_THROW(LoadBytes(FirstBytes(length)), SnapshotFormatError);
+    }
+  }
+  RunToEnd to_end;
+  EXPECT_THROW(LoadSnapshot(fs_, kFolder, "HKCC", to_end), SnapshotFileError);
 }
 
 // A full path met again after a deeper subtree is found by name without
